A comment in the switch-off test for the real publisher thread says audio keeps arriving while broadcasting switches off, but its blocks all go in before the switch. A real host keeps calling for as long as its track runs, so the case that matters goes untested. Please make the test's words true. Cover switching off between two blocks of a continuing stream, both with an injected clock and on the real thread: the outlets stay down, nothing piles up, and switching on again works. Turning the switch off should also be held to the audio thread's guarantees.

The comment in SwitchingOffEndsTheOutletsPromptly promises more than the code does. It says that audio keeps arriving from the "audio thread" while the publisher switches off. The loop below it pushes twenty blocks of 256 frames from the test's own thread, and only then comes bx_enable(p, 0). The switch therefore never meets a stream that is still running. The quotation marks around "audio thread" hint at the same thing, because there is no second thread.

This matters because the described situation is the normal one. The audio thread may call both bx_enable and bx_push, and a host goes on delivering blocks long after the user has turned broadcasting off. If the publisher restarted an outlet, or let frames collect in the ring under such a stream, a test whose blocks all precede the switch would probably not notice.

I keep the existing test and correct its comment, because twenty blocks pushed just before the switch are a useful case of their own: audio may be waiting when the switch flips. The continuing stream gets a separate test. Turning the old test into the new one would swap that burst for a steady trickle, and a check that exists today would be weakened.

The new test needs a real second thread, which I put in a small class, HostAudio. For each block it passes the wanted switch state to bx_enable, then pushes 256 frames, then sleeps 5333 microseconds, which is about one block period at 48000 Hz. The alternative is to call bx_enable(p, 0) from the test thread while the other thread only pushes. A push that had already seen the switch on could then finish copying after the publisher had emptied the ring, and the check for zero waiting frames would depend on luck. With the switch and the push on one thread, every push after the switch sees it off. It also keeps a single pushing thread, which bx_push requires.

On the real thread the test waits for BX_STATUS_UNADVERTISED, asks for off, and waits for BX_STATUS_OFF, an empty ring and a missing tap file. Then it lets the host deliver twenty more blocks and looks again. Those twenty blocks are 5120 frames. If they were copied while off and nobody took them, bx__waiting would show them instead of 0. Counting blocks rather than sleeping for a fixed time means a slow machine only makes the test longer. Twenty blocks take a little over 100 ms, which is within the 200 ms the thread may sleep while off, so this part mainly shows that pushes are ignored.

Switching on again closes the loop. The host keeps delivering, so the new tap should receive frames without any help from the test. I only ask that the write index rises above 0, because the number of blocks that arrive before the reader maps the file depends on scheduling. An exact count belongs in the driven tests, where the clock is injected.

SwitchingOffDropsWaitingAudioAndEndsTheOutlets can be exact. Today it has 1000 frames waiting, disables the publisher and runs a pass, with no block between the switch and the pass. I add a 256-frame block there and expect 1000 frames still waiting. A push that ignored the switch would give 1256, and the present lines would miss that because the following pass empties the ring anyway. After the outlets are down, another 256-frame block and another pass must leave 0 frames waiting. Both blocks carry sample values of their own, so they would also show up if they reached the tap after the next switch-on.

The guarded test has a related gap. Its audio thread pushes forty blocks and then calls bx_enable(p, 1) on a publisher that is already enabled, so turning the switch off is never counted for allocations, locks or system calls. I add bx_enable(p, 0) and one more push after the loop, still before rtguard_disarm. The existing bx_enable(p, 1) then turns it back on. The 20480 frames from the loop have already filled the ring, so the extra push cannot change the number of waiting frames, and the comment above the test now names both calls.

The lifetime of the helper thread needs care. An ASSERT_TRUE that fails returns from the test at once, and destroying a std::thread that is still joinable would end the whole test process. The destructor of HostAudio therefore stops and joins the thread. On the normal path the test calls stop() before bx_close, because the publisher must not be freed while another thread is pushing to it. The thread is the last member, so the atomics it reads are initialised before it starts.

None of this changes the publisher or relaxes an existing check. What the tests should pin down is that the switch applies from the next block on, that the outlets stay down however long the blocks continue, and that flipping the switch costs the audio thread no allocation, lock or system call.

@@ -354,12 +354,17 @@
     push(p_, Ramp(1000, 600));
     ASSERT_EQ(bx__waiting(p_), 1000u);
     bx_enable(p_, 0);
+    push(p_, Ramp(256, 1600)); // the host's blocks go on after the switch
+    EXPECT_EQ(bx__waiting(p_), 1000u);
     pass();
     EXPECT_EQ(bx_status(p_), BX_STATUS_OFF);
     EXPECT_EQ(bx__waiting(p_), 0u);
     EXPECT_EQ(bx__tap(p_), nullptr);
     EXPECT_FALSE(exists(tap_path())) << "the tap file outlived the broadcast";
     EXPECT_FALSE(bx__station_up(p_));
+    push(p_, Ramp(256, 1856));
+    pass();
+    EXPECT_EQ(bx__waiting(p_), 0u) << "a block that came while off was kept";
 
     // Switched on again: fresh outlets, none of the dropped audio, and the
     // engine frame carries on from where the first broadcast stopped.
@@ -431,8 +436,9 @@
     EXPECT_EQ(bx__waiting(nullptr), 0u);
 }
 
-// bx_push runs on the host's audio thread: it must never allocate, lock or
-// enter the kernel, whether the block fits, wraps or overflows the ring.
+// bx_push and bx_enable run on the host's audio thread: they must never
+// allocate, lock or enter the kernel, whether the block fits, wraps or
+// overflows the ring, or the switch flips between two blocks.
 TEST(BroadcastAudioThreadTest, PushMakesNoAllocationLockOrSystemCall) {
     BxPublisher *p = bx__open_on_port(48000.0, 0, 0);
     ASSERT_NE(p, nullptr);
@@ -452,6 +458,8 @@
         rtguard_arm();
         for (int block = 0; block < 40; block++) // 20480 frames: fills the ring, then drops
             bx_push(p, ramp.left.data(), ramp.right.data(), 512);
+        bx_enable(p, 0);
+        bx_push(p, ramp.left.data(), ramp.right.data(), 512); // ignored: switched off
         bx_enable(p, 1);
         rtguard_disarm();
         counts = rtguard_counts();
@@ -622,7 +630,7 @@
     ASSERT_NE(p, nullptr);
     bx_enable(p, 1);
     ASSERT_TRUE(eventually([&] { return bx_status(p) == BX_STATUS_UNADVERTISED; }));
-    // Audio keeps arriving from this "audio thread" while it switches off.
+    // These blocks all go in before the switch.
     Ramp block(256);
     for (int i = 0; i < 20; i++) push(p, block);
     bx_enable(p, 0);
@@ -633,6 +641,60 @@
     EXPECT_TRUE(eventually([&] { return !exists(tap_path()); }, 2000));
     bx_enable(p, 1);
     EXPECT_TRUE(eventually([&] { return bx_status(p) == BX_STATUS_UNADVERTISED; }));
+    bx_close(p);
+}
+
+// A host's audio thread: about once a block period it passes the switch on
+// and pushes a block, until stopped.
+class HostAudio {
+public:
+    explicit HostAudio(BxPublisher *p) : thread_([this, p] { run(p); }) {}
+    ~HostAudio() { stop(); }
+    void want(bool on) { on_.store(on); }
+    int blocks() const { return blocks_.load(); }
+    void stop() {
+        stopped_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(BxPublisher *p) {
+        Ramp block(256);
+        while (!stopped_.load()) {
+            bx_enable(p, on_.load() ? 1 : 0);
+            push(p, block);
+            blocks_.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(5333));
+        }
+    }
+    std::atomic<bool> on_{true}, stopped_{false};
+    std::atomic<int> blocks_{0};
+    std::thread thread_; // last: it uses the members above
+};
+
+// The switch flips between two blocks of a stream that goes on: the outlets
+// end and stay ended, no block is kept, and a new switch-on gets audio again.
+TEST(BroadcastThreadTest, SwitchingOffHoldsWhileBlocksKeepComing) {
+    BxPublisher *p = bx__open_on_port(48000.0, 0, 1);
+    ASSERT_NE(p, nullptr);
+    HostAudio host(p);
+    ASSERT_TRUE(eventually([&] { return bx_status(p) == BX_STATUS_UNADVERTISED; }));
+    host.want(false);
+    EXPECT_TRUE(eventually([&] { return bx_status(p) == BX_STATUS_OFF; }, 2000));
+    EXPECT_TRUE(eventually([&] { return bx__waiting(p) == 0; }, 2000));
+    EXPECT_TRUE(eventually([&] { return !exists(tap_path()); }, 2000));
+    const int seen = host.blocks();
+    EXPECT_TRUE(eventually([&] { return host.blocks() >= seen + 20; }));
+    EXPECT_EQ(bx_status(p), BX_STATUS_OFF);
+    EXPECT_EQ(bx__waiting(p), 0u) << "blocks pile up while off";
+    EXPECT_FALSE(exists(tap_path()));
+
+    host.want(true);
+    ASSERT_TRUE(eventually([&] { return bx_status(p) == BX_STATUS_UNADVERTISED; }));
+    TapFile tap;
+    ASSERT_TRUE(tap.ok());
+    EXPECT_TRUE(eventually([&] { return tap.write_index() > 0; }));
+    host.stop();
     bx_close(p);
 }
 
